The thread that writes the trace wakes every 40 ms for as long as the program runs, even when there is nothing to write. A program that sits quietly for hours should not keep the processor busy like that. With nothing waiting, the thread should sleep until a line comes. Lines that come close together should still go out together, about 40 ms after the first, and sooner when the queue fills past half. At exit, the program should wait only until the waiting lines are written, for two seconds at most, and lines traced after that should still be written.

When `write_out` finds the queue empty, it calls `WaitForSingleObject(wake, WRITE_EVERY_MS)` and then looks again. `WRITE_EVERY_MS` is 40, so an idle writer wakes up to 25 times a second, takes the lock, finds zero bytes and waits again. In a quiet minute that is up to 1500 wake-ups that write nothing. The program traces things such as elapsed minutes and hotkeys, so it probably runs for long stretches with little to say.

The cause is that nobody tells the writer about the first line. `commit` sets `wake` only when `writer_idle` is true and the queue is past half, so a single short line never signals anything. The timeout is therefore the only way such a line gets written before exit, and simply replacing it with `INFINITE` would leave that line sitting in the queue.

The 40 ms interval has a good purpose, which the comment above the constant states: a wake-up and a write for each line would cost more than the line itself. Signalling on each line and writing at once would lose that. What I want is two different waits: an unlimited one while nothing is queued, and a short one after the first line has come, so that its neighbours can join it.

A boolean cannot express that, because the two waits need different wake-up conditions. I replace `writer_idle` with a `WriterState`. In `WRITER_SLEEPS` any line that goes into the queue must wake the writer. In `WRITER_GATHERS` only a queue past half must do so. In `WRITER_AWAKE` no signal is needed, because the writer will look into the queue again by itself. That is also the zero value, which is right for a thread that has not run yet.

A condition variable would suit this too, since it releases the lock and waits in one step. However, the code already works with a critical section and an auto-reset event, and the condition variable calls need a newer Windows target than I can assume here. The event is sufficient as long as the state and the queue are checked under the same lock. `wait_for_wake` keeps that in one place: it publishes the state, releases the lock, waits, takes the lock again and goes back to `WRITER_AWAKE`.

No wake-up can get lost between publishing the state and waiting. If `commit` gets in at that moment, it sees `WRITER_SLEEPS` and sets the event, and an auto-reset event stays set until a wait consumes it. If a line arrives after the writer has seen an empty queue but before it has published a state, `wait_for_lines` checks `queue.size` again under the lock and does not sleep at all.

The opposite case is a signal left over from earlier, for example when the 40 ms run out just as `commit` decides to signal. In the unlimited wait this does no harm, because the `while` loop checks the queue and sleeps again. In the gathering wait it can end one pause early, which costs one smaller write and loses nothing. I accept that rather than measure the remaining time.

`commit` also signals more often than it needs to today. `writer_idle` stays true until the writer gets the lock again, so each line that goes in past the halfway mark before then sets the event once more. With the state, `commit` moves it to `WRITER_AWAKE` as it decides to signal, so one wait gets at most one signal from `commit`.

Take one line of 50 bytes that comes after a quiet minute. Under the present code the writer has already woken up to 1500 times, and it picks the line up at its next timeout, at most about 40 ms later. Under the new code it has not woken during that minute. The line wakes it, it gathers for 40 ms and then writes. A lone line is therefore written after the full pause and not somewhere within it, which is a small delay for a diagnostic line. The calling thread also makes one `SetEvent` call for it that it does not make today, but a burst shares that call.

Now take a burst of lines of 100 bytes each, starting from an empty queue. The queue holds 65536 bytes, so half is 32768. The first line wakes the writer, and line 328 brings the size to 32800, which ends the gathering early if the 40 ms have not run out. If the whole burst arrives before the writer even gets the lock, `wait_for_lines` finds the size above `HURRY_BYTES` and skips the gathering. The threshold is now used in two places, so it gets a name.

Exit needs care because the unlimited wait must end. `flush_at_exit` currently sets the event and then checks every 10 ms whether the queue is empty, until the count reaches `EXIT_WAIT_MS`. I add a `leaving` flag, set under the lock before the event. With it set, the writer neither sleeps nor gathers; it writes what is there, and `wait_for_lines` then returns false, so `write_out` returns. The exit code can wait on the thread handle itself, which needs no further event and no polling.

If the reader is stuck, the writer stays inside `WriteFile`, the wait times out after 2000 ms and the process ends anyway, so the limit remains. If the writer does finish, I close the handle and set `writer` to NULL. That matters because a line traced later during exit would otherwise go into a queue that nobody empties. With `writer` NULL, `commit` takes the branch that calls `WriteFile` directly. The price is that such a late line waits for its reader on the calling thread, but the output has just accepted everything before it.

The memory rules do not get harder. `writer_state` and `leaving` are touched only under the lock, like the queue. `writer` is still used only on the tracing side, which is the main thread, and never by the writer itself. Only the writer takes bytes out, so once `wait_for_lines` has seen a non-empty queue, it is still non-empty after the gathering pause.

A test would best run the program with its output going to a pipe. It should check that one line arrives with no second line to push it, that a burst arrives complete and in order, and that a line traced right before exit arrives. It should also check that a pipe nobody reads delays the exit by no more than about two seconds. That an idle writer stays asleep is easiest to confirm by watching the thread's context switches during a quiet period.

@@ -9,16 +9,26 @@
 #include <string.h>
 
 static const DWORD EXIT_WAIT_MS = 2000;
-// The writer writes what has come every so often, in one piece: a wake-up and a write for each line would
-// cost the program more than the line itself. It is woken early when the queue fills past half.
-static const DWORD WRITE_EVERY_MS = 40;
+// With nothing to write the writer sleeps. The first line wakes it; it then lets more lines gather for a
+// moment and writes them in one piece: a wake-up and a write for each line would cost the program more than
+// the line itself. It stops gathering early when the queue fills past half.
+static const DWORD GATHER_MS = 40;
+static const size_t HURRY_BYTES = TRACE_QUEUE_BYTES / 2;
 static const size_t CHUNK = 4096;
 
-// Shared with the writer thread, under the lock: the queue, and whether the writer waits for a wake-up.
+// What the writer is doing, which decides whether a new line has to wake it.
+enum WriterState {
+    WRITER_AWAKE,   // not waiting, or woken already: it looks into the queue again by itself
+    WRITER_SLEEPS,  // nothing to write: the first line wakes it
+    WRITER_GATHERS  // lines have come and it lets more gather: a queue past half wakes it
+};
+
+// Shared with the writer thread, under the lock: the queue, the writer's state, and whether the program ends.
 static CRITICAL_SECTION lock;
 static TraceQueue queue;
-static bool writer_idle;
-static HANDLE wake;  // auto-reset: set when the queue fills past half while the writer waits, and at exit
+static WriterState writer_state;
+static bool leaving;
+static HANDLE wake;  // auto-reset: set when a line has to wake the writer (see WriterState), and at exit
 static HANDLE writer;
 static HANDLE output;
 
@@ -26,6 +36,33 @@
 static char pending[4 * TEXT_LEN];
 static size_t pending_length;
 
+// Lets the writer wait in this state, for a wake-up or for this long at most. The lock is held before and
+// after, and free in between.
+static void wait_for_wake(WriterState state, DWORD milliseconds)
+{
+    writer_state = state;
+    LeaveCriticalSection(&lock);
+    WaitForSingleObject(wake, milliseconds);
+    EnterCriticalSection(&lock);
+    writer_state = WRITER_AWAKE;
+}
+
+// The writer's pause when it has found the queue empty: it sleeps until a line comes, then lets more gather.
+// Returns false when the program ends and nothing is left to write.
+static bool wait_for_lines(void)
+{
+    EnterCriticalSection(&lock);
+    // A wake-up may be left over from lines that are written already: the queue decides, not the event.
+    while (queue.size == 0 && !leaving)
+        wait_for_wake(WRITER_SLEEPS, INFINITE);
+    if (queue.size <= HURRY_BYTES && !leaving)
+        wait_for_wake(WRITER_GATHERS, GATHER_MS);
+    bool lines_wait = queue.size > 0;
+    LeaveCriticalSection(&lock);
+    return lines_wait;
+}
+
+// The writer thread: it ends once the program does and all that waited is written.
 static DWORD WINAPI write_out(void *)
 {
     static char chunk[CHUNK];
@@ -35,11 +72,11 @@
         size_t n = trace_queue_front(queue, &front);
         n = n < CHUNK ? n : CHUNK;
         memcpy(chunk, front, n);
-        writer_idle = n == 0;
         LeaveCriticalSection(&lock);
         // cppcheck-suppress knownConditionTrueFalse ; it takes the queue, which the main thread fills, for empty
         if (n == 0) {
-            WaitForSingleObject(wake, WRITE_EVERY_MS);
+            if (!wait_for_lines())
+                return 0;
             continue;
         }
         // Here the writer may wait as long as the reader likes; the program goes on.
@@ -62,13 +99,19 @@
             lines[n++] = '\r';
         lines[n++] = text[i];
     }
-    if (writer == NULL) {  // no thread: written here, as best it can be
+    if (writer == NULL) {  // no thread, or it has ended at exit: written here, as best it can be
         DWORD written = 0;
         WriteFile(output, lines, (DWORD)n, &written, NULL);
         return;
     }
     EnterCriticalSection(&lock);
-    bool wake_writer = trace_queue_put(queue, lines, n) && writer_idle && queue.size > TRACE_QUEUE_BYTES / 2;
+    bool wake_writer = false;
+    if (trace_queue_put(queue, lines, n)) {
+        wake_writer = writer_state == WRITER_SLEEPS ||
+                      (writer_state == WRITER_GATHERS && queue.size > HURRY_BYTES);
+    }
+    if (wake_writer)
+        writer_state = WRITER_AWAKE;  // the lines after this one need not wake it again
     LeaveCriticalSection(&lock);
     if (wake_writer)
         SetEvent(wake);
@@ -100,16 +143,17 @@
     if (pending_length > 0)
         commit(pending, pending_length);
     pending_length = 0;
-    if (writer != NULL)
-        SetEvent(wake);
-    for (DWORD waited = 0; writer != NULL && waited < EXIT_WAIT_MS; waited += 10) {
-        EnterCriticalSection(&lock);
-        bool empty = queue.size == 0;
-        LeaveCriticalSection(&lock);
-        if (empty)
-            return;
-        Sleep(10);
-    }
+    if (writer == NULL)
+        return;
+    EnterCriticalSection(&lock);
+    leaving = true;
+    LeaveCriticalSection(&lock);
+    SetEvent(wake);
+    // The writer ends when it has written everything.
+    if (WaitForSingleObject(writer, EXIT_WAIT_MS) != WAIT_OBJECT_0)
+        return;  // stuck: it ends with the process
+    CloseHandle(writer);
+    writer = NULL;  // a line that still comes is written by commit itself
 }
 
 // Only a console of the program's own: one that other programs share is theirs to set.
